The time limit given to RunVexa stops counting once the program has closed its output. A program that then hangs on its way out blocks the test run for good, although the caller set a limit. The limit should cover the exit too, and a failure should say that this is where it hung. A fork that fails should fail the test. A signal that interrupts a wait for output should not count as time up. On the terminal side, Wait can return while the program's last output is still unread, so Screen() lacks the end. It should be complete when the program ends in time.

RunVexa computes one deadline, end, and its loop respects it: when the time is up, the program is killed and the test gets a failure. The loop, however, ends as soon as both output pipes report end of file. What follows is waitpid(pid, &raw, 0), which blocks without any limit. Closing stdout and stderr is not the same as exiting, so the deadline covers only the part of the run in which the program still holds its output open.

Take a call with a timeout of 5 seconds and a program that closes both outputs after 1 second and then deadlocks during shutdown. Under the present lines the loop ends at 1 second, and waitpid then never returns. The test binary hangs without naming the test's problem. Under the new lines the exit is awaited until the 5 seconds are over, then the program is killed, the test fails with a message and the status is -1.

This is a realistic place to hang, because the program is run with plug-ins, and unloading them probably happens late in its life. A harness that promises to kill the program after the timeout should keep that promise there as well.

waitpid has no timeout parameter, so something has to stand in for one. An alarm signal would affect the whole test process, and a helper thread would be much machinery for a short wait. I choose a small loop, CollectUntil, which calls waitpid with WNOHANG and sleeps one millisecond between attempts. A program that exits right after closing its output costs a millisecond or so more, which does not matter next to starting a process.

The order at the end of RunVexa matters. The input pipe has to be closed before the wait for the exit, because a program may close its output and still read its input to the end. The present code already closes in[1] before waitpid, and I keep that. When the loop has already killed the program, it leaves with outOpen or errOpen still true, so that condition tells me the program is killed and only has to be collected. Without it, a run that timed out in the loop could report a second failure.

The two failures deserve different texts. The existing message says that vexa did not finish in time. For the new case I say that it closed its output but did not exit in time, followed by what it printed. That points the reader at shutdown code rather than at a stuck command or a missing answer on standard input.

A second kill call makes a failed fork more delicate. With pid at -1, kill(pid, SIGKILL) would address every process the user may signal, and waitpid would accept any child, including one that belongs to a terminal session. Today a failed fork is not checked at all: the outputs read as closed, waitpid has no child to collect, raw stays 0, and StatusOf probably turns that into a successful exit status. So RunVexa now reports the fork error right away, closes its six descriptors and returns the default run, whose status is -1.

The loop in RunVexa and WaitFor share another weakness: any result of poll that is zero or less counts as time up. That includes -1 with errno set to EINTR, when a signal handler merely ran. A test could then fail as too slow although plenty of time is left. PollUntil recomputes the remaining milliseconds and polls again in that case, while a real timeout or any other error still ends the wait.

The terminal side has a different problem at the same moment, the end of the program. In each pass, Wait reads at most one buffer of 4096 bytes and then asks waitpid whether the program has ended. If it has, Wait returns at once, and whatever is still in the terminal never reaches m_screen. Suppose 10000 bytes are waiting there and the program has already exited with status 0. The present lines append at most 4096 of them and return 0, so at least 5904 bytes are missing from Screen(). The new lines return the same 0 with all 10000 bytes on the screen.

The cure is to turn the order around. Wait first asks whether the program has ended, and only then reads. By the time waitpid can collect a process, its descriptors are closed and everything it wrote is in the terminal, so reading until nothing is left gets the whole tail. Reading first and asking afterwards always leaves a gap between the two calls in which output can arrive.

Draining must not block in its turn. A process started by the program could keep the terminal open, and a plain read would then wait for it. After the exit I therefore poll with a timeout of 0 before each read and stop when nothing is ready. The deadline is checked in the same condition, so a leftover process that prints without pause cannot hold Wait past its limit. In that case the status is still returned, since the program itself is already collected.

The same loop has one more awkward state. When the terminal is closed but the program is still running, poll reports the hang-up immediately instead of waiting its 50 milliseconds, and the read fails each time. The present loop then spins at full speed until the exit or the timeout. I remember that the terminal is closed, stop polling it and sleep briefly between calls to waitpid instead.

Three places now need the same step: read one chunk, append it, and say whether the other side is still there. ReadSome does this for the pipes, for WaitFor and for Wait. A pipe signals its end by a read of zero bytes, while a pseudo-terminal on Linux fails with EIO, so both count as closed. Of the failed reads, only an interrupted one is answered with true, because the caller goes back to poll anyway. The signatures and the meaning of -1 remain as callers know them, and a caller that compares Wait with 0 gets the same answer for a clean exit.

Tests should pin down both ends. One would run a program that closes its outputs and sleeps, with a short timeout, and expect the new failure text and a status of -1 soon after the limit. Another would let a terminal program print well over 4096 bytes and a final marker, call Wait without any WaitFor, and look for the marker in Screen(). An ordinary run that reads its input and exits with a nonzero status should still report exactly that status.

@@ -1,9 +1,10 @@
 /*
  * Runs the vexa program as a child process and hands tests what it prints and how it ends. RunVexa
- * feeds and drains three pipes until the program closes its output, and the JSON helpers then
- * split that output into values. CTerminalSession keeps a child on a pseudo-terminal instead: Send
- * types, and WaitFor reads into m_screen and moves m_matched past each match, so expected texts
- * must be awaited in the order they appear. CTestFolder supplies the working folder and must
+ * feeds and drains three pipes until the program closes its output and then waits for its exit, all
+ * under one time limit. The JSON helpers split that output into values. CTerminalSession keeps a
+ * child on a pseudo-terminal instead: Send types, and WaitFor reads into m_screen and moves
+ * m_matched past each match, so expected texts must be awaited in the order they appear. Wait adds
+ * what the program prints up to its end. CTestFolder supplies the working folder and must
  * outlive the program that runs in it.
  */
 #include "tests/apps/vexa/VexaRun.h"
@@ -57,6 +58,48 @@
                                     .count());
 }
 
+// Waits until one of the descriptors is ready. False when the time is up or poll fails; a signal
+// that merely interrupts poll does not end the wait.
+bool PollUntil(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point end)
+{
+    for (;;)
+    {
+        const int64_t left = MillisecondsLeft(end);
+        if (left == 0)
+            return false;
+        const int ready = poll(fds, count, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Appends what a single read gives to target. False once the other side has closed: a pipe then
+// reads as empty, while a pseudo-terminal fails with EIO. After an interrupted read the caller
+// polls again.
+bool ReadSome(int fd, std::string& target)
+{
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        target.append(buffer, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Collects the ended child and its raw status; false when it is still running at the end of the
+// time. waitpid knows no timeout, so this asks again and again with a short pause.
+bool CollectUntil(pid_t pid, std::chrono::steady_clock::time_point end, int& raw)
+{
+    while (waitpid(pid, &raw, WNOHANG) != pid)
+    {
+        if (MillisecondsLeft(end) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 } // namespace
 
 std::string ProgramPath()
@@ -82,6 +125,14 @@
     std::vector<std::string> storage;
     std::vector<char*> argv = Argv(ProgramPath(), arguments, storage);
     const pid_t pid = fork();
+    // Must not go on: to kill and waitpid below, -1 would mean any process and any child.
+    if (pid < 0)
+    {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            close(fd);
+        return run;
+    }
     if (pid == 0)
     {
         dup2(in[0], 0);
@@ -123,10 +174,9 @@
             fds.push_back({err[0], POLLIN, 0});
         if (in[1] >= 0)
             fds.push_back({in[1], POLLOUT, 0});
-        const int64_t left = MillisecondsLeft(end);
         // Covers both a timeout and a failed poll. After the kill, the waitpid below still
         // collects the child, and the status becomes -1.
-        if (left == 0 || poll(fds.data(), fds.size(), static_cast<int>(left)) <= 0)
+        if (!PollUntil(fds.data(), fds.size(), end))
         {
             kill(pid, SIGKILL);
             ADD_FAILURE() << "vexa did not finish in time; output so far:\n" << run.out << run.err;
@@ -148,21 +198,30 @@
                     close(in[1]), in[1] = -1;
                 continue;
             }
-            char buffer[65536];
-            const ssize_t n = read(fd.fd, buffer, sizeof buffer);
-            std::string& target = fd.fd == out[0] ? run.out : run.err;
-            if (n > 0)
-                target.append(buffer, static_cast<size_t>(n));
-            else
-                (fd.fd == out[0] ? outOpen : errOpen) = false;
-        }
-    }
+            const bool isOut = fd.fd == out[0];
+            if (!ReadSome(fd.fd, isOut ? run.out : run.err))
+                (isOut ? outOpen : errOpen) = false;
+        }
+    }
+    // Only the kill above leaves the loop with an output still open.
+    bool killed = outOpen || errOpen;
+    // Closed before the wait, because the program may read its input to the end before it exits.
     if (in[1] >= 0)
         close(in[1]);
     close(out[0]);
     close(err[0]);
     int raw = 0;
-    waitpid(pid, &raw, 0);
+    // A program that has closed its output can still hang on its way out, so the same time limit
+    // holds for its exit.
+    if (!killed && !CollectUntil(pid, end, raw))
+    {
+        kill(pid, SIGKILL);
+        killed = true;
+        ADD_FAILURE() << "vexa closed its output but did not exit in time; output:\n"
+                      << run.out << run.err;
+    }
+    if (killed)
+        waitpid(pid, &raw, 0);
     run.status = StatusOf(raw);
     return run;
 }
@@ -259,39 +318,36 @@
             return true;
         }
         pollfd fd{m_master, POLLIN, 0};
-        const int64_t left = MillisecondsLeft(end);
-        if (left == 0 || poll(&fd, 1, static_cast<int>(left)) <= 0)
+        if (!PollUntil(&fd, 1, end) || !ReadSome(m_master, m_screen))
             return false;
-        char buffer[4096];
-        const ssize_t n = read(m_master, buffer, sizeof buffer);
-        if (n <= 0)
-            return false;
-        m_screen.append(buffer, static_cast<size_t>(n));
     }
 }
 
 int CTerminalSession::Wait(std::chrono::seconds timeout)
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
+    bool open = true;
     while (MillisecondsLeft(end) > 0)
     {
         int raw = 0;
-        // Keep reading, so that the program never blocks on a full terminal.
+        // Asked before reading: once the program has ended, all it wrote is in the terminal, and
+        // the reads below find the rest of it.
+        const bool ended = waitpid(m_pid, &raw, WNOHANG) == m_pid;
+        // Keep reading, so that the program never blocks on a full terminal. After its end only
+        // what is already there counts, as a process it left behind may hold the terminal open.
         pollfd fd{m_master, POLLIN, 0};
-        if (poll(&fd, 1, 50) > 0)
-        {
-            char buffer[4096];
-            const ssize_t n = read(m_master, buffer, sizeof buffer);
-            if (n > 0)
-                m_screen.append(buffer, static_cast<size_t>(n));
-        }
+        while (open && MillisecondsLeft(end) > 0 && poll(&fd, 1, ended ? 0 : 50) > 0)
+            open = ReadSome(m_master, m_screen);
         // Returns -1 if time runs out first; m_pid then stays set, and the destructor ends the
         // program.
-        if (waitpid(m_pid, &raw, WNOHANG) == m_pid)
+        if (ended)
         {
             m_pid = -1;
             return StatusOf(raw);
         }
+        // poll would report a closed terminal at once, so it cannot pace the loop any more.
+        if (!open)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return -1;
 }
